In the audio table, one broken entry can silence a name that also has a good entry. When a key appears twice in the music or sound list and the first entry has no usable resource path, the lookup still returns that first, empty track. An empty string is also accepted as a resource path, so a broken track looks usable.

Each list read from JSON should keep one entry per key: the first with a usable path, or the first one if none has any. Empty paths should be dropped. Dropped paths and repeated keys should be logged as warnings.

The header comment of this file promises that bad data costs as little as possible, and one combination breaks that promise. FromJson appends every entry that ReadEntry accepts, without looking at the keys already in the list. FindMusic then walks the list and returns the track of the first entry whose key matches. If two entries share a key, the later one is stored but can never be found by key.

That is harmless while the first entry is good. It is not harmless when the first entry is broken, because ReadEntry deliberately accepts an entry without paths: the branch above the path loop returns true with an empty track, so that the name exists and plays nothing. This is right for a name with a single entry. For a name with two entries, the empty one hides the good one.

Take a music list with two entries for "BGM", the first without any track and the second with the path "sounds/theme.wav". Today both are pushed, the list has two elements, and FindMusic("BGM") returns a track with zero paths. AudioManager passes whatever the lookup finds to LoadTrack, so the music probably stays silent although a usable clip is in the table. After the change the list has one element, and the same call returns a track with the one path "sounds/theme.wav".

The path loop has a related hole. It tests only is_string, so "" is pushed as if it were a clip. An empty path names no file, and it would also defeat any rule that asks whether an entry has paths. With resourcePaths equal to [""], the track today has one element, the empty string. If I only compared the vectors for emptiness, that entry would count as good and would still hide a later one. So the loop has to reject empty strings as well, with a warning of its own, because the existing text says "not text", and that would be wrong for an empty string.

I consider solving the duplicate case in the lookup, by letting FindMusic and FindSound prefer an entry with paths. I decide against it. The class declares that these functions return the first entry with that key, and a lookup with a preference would contradict that. It would also leave dead entries in the public vectors, where any code that walks the lists still meets them. Settling the matter while the JSON is read keeps the lookup simple and its contract true.

The rule therefore belongs in one helper that both loops in FromJson call in place of push_back. Since SerializerMusic and SerializerSound both have a key and a track, a small template covers both, and the two lists cannot drift apart. The helper searches the target list for the key. If it finds none, it appends the entry as today. If it finds one, it replaces the earlier entry only when that entry has no paths and the new one has some. Otherwise the earlier entry stays and the new one is dropped.

This gives the right answer for longer runs too. With an empty entry, then a good one, then another good one, the second replaces the first and the third is dropped, so the first entry with a usable path wins. With two empty entries the first stays, and the name still exists with an empty track. The comparison is made inside one list, so the same key in the music list and in the sound list is not a repetition.

A replacement takes over the whole entry, not just its paths. For sounds this means that isFrequently comes from the same entry as the clips. Merging the flag of a broken entry with the paths of another would produce a combination that nobody wrote in the table. The replacement is assigned in place, so it takes the position of the earlier entry and the order of the other entries does not move.

One consequence needs stating: an entry with a deliberately empty path array is treated like a broken one when a later entry with the same key has paths. Today such a name is silent, and afterwards it gets the clips. I accept this, because two entries for one name are a mistake in the table, and playing the clip that was supplied is the more useful reading. The warning for a repeated key names the index, the list and the key, and says whether the entry was ignored or replaced an empty one, so the author can find the mistake.

Searching the list for each new entry makes reading quadratic in the number of entries. Content caps a JSON table at one megabyte and the table holds one entry per music or sound name, so a separate index by key is not worth its upkeep. The comment above FindMusic also needs adjusting: the first of two equal keys still wins, but that can now only arise in lists that someone fills by hand, since the vectors are public.

Tests should pin down both lists. An empty entry followed by a good one with the same key must yield one element with the good paths, and for sounds also the good entry's isFrequently. Two good entries must yield the first. A path array such as ["", "sounds/a.wav"] must yield just "sounds/a.wav", and [""] followed by a good duplicate must yield the good one. A lone entry without paths must still be found with an empty track, which the existing check on "Win" already expects.

@@ -1,10 +1,15 @@
 /*
  * Turns the JSON table into two lists of keyed tracks, one for music and one for sounds, and finds
  * tracks in them by key. Load reads the content and hands a valid object to FromJson, which passes
- * each array element through ReadEntry. Bad data costs as little as possible: a bad path loses
- * that path, an entry without a key loses that entry, and a missing list is left empty.
+ * each array element through ReadEntry and files the result with AddEntry. Bad data costs as
+ * little as possible: a bad path loses that path, an entry without a key loses that entry, and a
+ * missing list is left empty. When a key is repeated within a list, one entry is kept: the first
+ * that has a usable path, or the first of all when none has.
  */
 #include "presentation/audio/AudioTable.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,12 +44,40 @@
         return true;  // an empty track: the name exists and plays nothing
     }
     for (const auto& p : *paths) {
-        if (p.is_string())
-            track.resourcePaths.push_back(p.get<std::string>());
-        else
+        if (!p.is_string()) {
             Log::Warning(FormatText("AudioTable: {0} lists a resource path that is not text", key));
+            continue;
+        }
+        // An empty path names no file; if it were kept, a broken track would look usable.
+        auto path = p.get<std::string>();
+        if (path.empty()) {
+            Log::Warning(FormatText("AudioTable: {0} lists an empty resource path", key));
+            continue;
+        }
+        track.resourcePaths.push_back(std::move(path));
     }
     return true;
+}
+
+// Files one entry under its key, so that each key has one entry in the list. The earlier of two
+// entries with the same key stays, unless it has no paths and the later one has some: a broken
+// entry must not hide a good one. A replacement takes the place of the earlier entry as a whole.
+template <class Entry>
+void AddEntry(std::vector<Entry>& entries, Entry entry, const char* list, size_t index) {
+    auto earlier = std::find_if(entries.begin(), entries.end(),
+                                [&entry](const Entry& e) { return e.key == entry.key; });
+    if (earlier == entries.end()) {
+        entries.push_back(std::move(entry));
+        return;
+    }
+    if (earlier->track.resourcePaths.empty() && !entry.track.resourcePaths.empty()) {
+        Log::Warning(FormatText("AudioTable: entry {0} of {1} repeats the key {2} and replaces an empty one",
+                                index, list, entry.key));
+        *earlier = std::move(entry);
+        return;
+    }
+    Log::Warning(FormatText("AudioTable: entry {0} of {1} repeats the key {2} and is ignored", index,
+                            list, entry.key));
 }
 }  // namespace
 
@@ -66,7 +99,7 @@
         for (size_t i = 0; i < it->size(); ++i) {
             SerializerMusic music;
             if (ReadEntry((*it)[i], "musicTracksSerializers", i, music.key, music.track))
-                table.musicTracksSerializers.push_back(std::move(music));
+                AddEntry(table.musicTracksSerializers, std::move(music), "musicTracksSerializers", i);
         }
     }
     if (auto it = json.find("soundTracksSerializers"); it != json.end() && it->is_array()) {
@@ -77,14 +110,15 @@
             // When the flag is absent or not a boolean, the struct's default of true stays.
             if (entry.contains("isFrequently") && entry["isFrequently"].is_boolean())
                 sound.isFrequently = entry["isFrequently"].get<bool>();
-            table.soundTracksSerializers.push_back(std::move(sound));
+            AddEntry(table.soundTracksSerializers, std::move(sound), "soundTracksSerializers", i);
         }
     }
     return table;
 }
 
-// A linear search, so the first of two equal keys wins. The pointer refers into the vector and
-// dangles once that vector is changed or the table is destroyed.
+// A linear search. FromJson keeps one entry per key; in lists filled by hand, the first of two
+// equal keys wins. The pointer refers into the vector and dangles once that vector is changed or
+// the table is destroyed.
 const TrackAudio* AudioTable::FindMusic(const std::string& key) const {
     for (const auto& m : musicTracksSerializers)
         if (m.key == key) return &m.track;
